When a content file has a "Lesson" caption that does not select its lesson number, the warning only says that it fails. For books 57 and 58 the right caption cannot be guessed from the number, so the author has to look it up. The warning should also say which captions would work for that number in that book, or that none does. Which captions are accepted must not change.

The rule that ties a caption to a lesson number sits inside legenda_seleciona() as a set of boolean comparisons. It can answer whether a given caption passes, but it cannot say which caption would have passed. avisos_livro() can therefore only report the refused caption, the number and the book. For most books the reader can work out the answer, because the caption is "Lesson " followed by the number. Books 57 and 58 go through k_tabelaSubLicao, where number 7 means "Lesson 4-1", and nothing in the warning hints at that.

I want the rule to produce the accepted captions, and the yes-or-no check to be a search through them. The alternative is to leave legenda_seleciona() alone and write a second function that builds the suggestion. That would repeat the book ids, the checkpoint exceptions and the range test, and the two copies could drift until the warning recommends a caption that the check refuses. With one list behind both, a suggested caption is accepted by construction. The helper can stay in the anonymous namespace, so the declared interface does not change.

Take book 57 with number 7 and the caption "Lesson 7". Today the warning ends with "the app would open this code with no questions". With the new code the same text is followed by `; expected "Lesson 4-1"`. An author who meant "Lesson 7-1" also sees from this that the number may be the wrong half of the pair. For book 53 with number 11 and the caption "Checkpoint 2", the ending becomes `; expected "Lesson 11" or "Checkpoint 1"`, with the ordinary caption first.

The case that needs care is a number outside 1 to 20 in books 57 and 58. The present code refuses it before it reads the table, and the list has to be empty there for the same reason. Number 21 then gives no caption to suggest, so the warning says that no caption selects this number, which points the author at the number instead. Text such as "07" still converts to 7 through std::atoi, as it does now. The other books do no conversion, so their suggestion repeats the number exactly as it is written.

The server also calls avisos_livro(), so its warnings gain the same ending as those of `--check`. I keep the existing wording intact and only append to it, which suits anything that searches for a part of the message; a test that compares the whole line would still have to be checked. Tests should pin down the two endings above and the empty case with number 21. They should also confirm that legenda_seleciona() still accepts both "Checkpoint 1" and "Lesson 11" for number 11 in books 53 and 55, and still refuses "Checkpoint 1" for number 12.

@@ -19,23 +19,37 @@
     "Lesson 3-2", "Lesson 4-1", "Lesson 4-2", "Lesson 5-1", "Lesson 5-2", "Lesson 6-1", "Lesson 6-2", "Lesson 7-1",
     "Lesson 7-2", "Lesson 8-1", "Lesson 8-2", "Lesson 9-1", "Lesson 9-2", "Lesson 10-1", "Lesson 10-2" };
 
+// The captions that select lesson number `n` in book `id`, the ordinary one first. Empty when no
+// caption does.
+std::vector<std::string> legendas_aceitas(const std::string& id, const std::string& n)
+{
+    // The checkpoint captions are an extra way in: for number 11 both "Checkpoint 1" and "Lesson
+    // 11" pass.
+    if ((id == "53" || id == "55") && n == "11")
+        return { "Lesson " + n, "Checkpoint 1" };
+    if ((id == "53" || id == "55") && n == "12")
+        return { "Lesson " + n, "Checkpoint 2" };
+    if (id == "57" || id == "58") {
+        // The length limit keeps std::atoi in range. Empty or non-numeric text gives 0 and longer
+        // text gives -1, and the range test below refuses both before the table is read.
+        int k = n.size() <= 2 ? std::atoi(n.c_str()) : -1;
+        if (k < 1 || k > 20)
+            return {};
+        return { k_tabelaSubLicao[k] };
+    }
+    if (id == "56" || id == "59" || id == "68")
+        return { "Lección " + n };
+    return { "Lesson " + n };
+}
+
 }   // namespace
 
 bool legenda_seleciona(const std::string& id, const std::string& lesson, const std::string& n)
 {
-    // The checkpoint captions are an extra way in: for number 11 both "Checkpoint 1" and "Lesson
-    // 11" pass.
-    if (id == "53" || id == "55")
-        return (n == "11" && lesson == "Checkpoint 1") || (n == "12" && lesson == "Checkpoint 2") || lesson == "Lesson " + n;
-    if (id == "57" || id == "58") {
-        // The length limit keeps std::atoi in range. Empty or non-numeric text gives 0 and longer
-        // text gives -1, and the range test below refuses both before the table is read.
-        int k = n.size() <= 2 ? std::atoi(n.c_str()) : -1;
-        return k >= 1 && k <= 20 && lesson == k_tabelaSubLicao[k];
-    }
-    if (id == "56" || id == "59" || id == "68")
-        return lesson == "Lección " + n;
-    return lesson == "Lesson " + n;
+    for (const auto& legenda : legendas_aceitas(id, n))
+        if (lesson == legenda)
+            return true;
+    return false;
 }
 
 // Collects captions that legenda_seleciona() refuses. These do not stop a load, so they are
@@ -46,10 +60,16 @@
     const auto& info = livro.info;
     for (std::size_t a = 0; a < info.ListaLesson.size(); ++a) {
         const auto& l = info.ListaLesson[a];
-        if (!legenda_seleciona(info.ID, l.Lesson, l.NumeroLesson))
-            out.push_back(livro.arquivo.string() + ": activity " + std::to_string(a) + " (Codigo_str \"" + l.Codigo_str
-                + "\"): key \"Lesson\": \"" + l.Lesson + "\" does not select lesson number " + l.NumeroLesson
-                + " in book " + info.ID + "; the app would open this code with no questions");
+        if (legenda_seleciona(info.ID, l.Lesson, l.NumeroLesson))
+            continue;
+        std::string esperado;
+        for (const auto& legenda : legendas_aceitas(info.ID, l.NumeroLesson))
+            esperado += (esperado.empty() ? "expected \"" : " or \"") + legenda + "\"";
+        if (esperado.empty())
+            esperado = "no caption selects this number";
+        out.push_back(livro.arquivo.string() + ": activity " + std::to_string(a) + " (Codigo_str \"" + l.Codigo_str
+            + "\"): key \"Lesson\": \"" + l.Lesson + "\" does not select lesson number " + l.NumeroLesson
+            + " in book " + info.ID + "; the app would open this code with no questions; " + esperado);
     }
     return out;
 }
